The custom event tests send one event of one payload type through the client-wide controller, and the catching filter remembers only the last value. A lost, repeated or reordered event, or one caught by the wrong filter, could go unnoticed. Please cover several events from one worker, several workers posting at once, and different payload types posted together, including one that no catcher takes. Freeing undelivered events should be checked with more than one in the queue. A delivery test that stops early must also not leave its controller behind for the next test.

The header comment promises that events can be posted from any thread and are caught by filters on the controller. The delivery test checks that promise with a single event: one worker posts a CountedPayload with value 7, and the test waits until caught is 1. That is enough to show that an event crosses threads, but it says nothing about what happens when more than one event is in the queue.

The helper is the first obstacle. Catcher increments caught, overwrites thread and overwrites lastValue on each delivery, so after several deliveries only the last one can be inspected. Suppose a worker posts 10, 11, 12, 13 and 14. If they arrive in that order, caught is 5 and lastValue is 14. If they arrive as 11, 10, 13, 12, 14, caught is still 5 and lastValue is still 14. With the present members, no check could tell these two runs apart.

I therefore want Catcher to keep a history instead of a last state. A vector of values and a vector of threads, each appended to on delivery, replace the two single members. In the example above, the first run gives 10, 11, 12, 13, 14 and the second gives 11, 10, 13, 12, 14, so comparing with the posted sequence fails on the second run and prints both vectors. The counter stays as it is, because the waiting predicate uses it and it also counts an event whose dynamic_cast fails.

The second obstacle is that Catcher reads GetData().value directly, so it only works for a payload with a member of that name. AlarmDataStruct carries alarmNum instead. I could invent another payload type with a value member, but a real payload of the program is a better second type. Two small overloads, one per payload type, return the number that a payload carries, and Catcher calls whichever one fits. They take a const reference, so they add no copy, which matters because CountedPayload counts the destruction of copies too.

Witness has the same limitation as Catcher: it counts events at or above QEvent::User but does not say which ones they were. For a caught event the count should be 0 and that is sufficient. For an event that no catcher wants, I need to know that this very event came through and not one that a catcher should have stopped. Recording the type numbers gives me both, since an empty vector says exactly what a count of 0 says today.

The third weakness lies in cleanup. The delivery test calls DeleteInstance on its last line, after an ASSERT_TRUE on WaitUntil. When that assertion fails, the function returns at once and the controller survives. The comment above the call says that the next test asserts that there is no instance, so one failure would cause a second, misleading one. With several more tests that need a controller, that risk would be repeated in each of them.

A small scope object solves this: its constructor calls CreateInstance and its destructor calls DeleteInstance, so every way out of the test passes through the deletion. A gtest fixture would also work, but the suite uses plain TEST with the suite name UserEvent, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The scope object has to be declared before the filters. Locals are destroyed in reverse order, so each filter goes first and Qt removes it from the controller, which is deleted afterwards.

For a single worker, the test posts the values 10 to 14 and joins the thread before any event is processed. It first expects caught to be 0, then waits for 5, and finally compares the whole sequence. Qt keeps events of equal priority for one receiver in posting order. PostEvent is declared as posting to the controller and takes no priority, so it probably uses the default for every event. The destruction count should be 10: five heap payloads, plus the five copies that GetData returns to the filter.

With several workers, the order between threads is open, and a test that fixed it would fail at random. What must hold is that each worker's own events stay in order and that none is missing or repeated. I give each of the four workers a block of 25 values: worker 0 posts 0 to 24, worker 1 posts 25 to 49, and so on. Dividing a value by 25 then identifies its worker. The test picks out each worker's values and compares them with that worker's block, so a swapped event is reported together with the worker's number.

The same test expects 100 entries in the thread history, all of them the application's thread, and 200 destructions. Today the thread is checked for one delivery only, and a plain member would hide a single delivery on the wrong thread if a later one were right. Joining all workers before waiting keeps thread lifetime out of the picture: no std::thread is still joinable when an assertion returns from the test.

For different payload types, one worker mixes two CountedPayload events, two AlarmDataStruct events and one CShowHelpDocEvent without a payload. A catcher for each of the first two types sits in front of the witness. The counted catcher should end with 1 and 2, the alarm catcher with 20 and 21, and the witness with exactly one entry, the number of CShowHelpDocEvent. This also exercises the branch in which Catcher passes a foreign event to the base filter, because alarm events must get through the counted catcher to reach their own. Nothing calls GetData on the help event, so its null payload does not throw.

The test for undelivered events queues only one before it deletes the controller, so freeing just the first queued event would pass. I have a worker queue three instead, with the values 2, 3 and 4. At that point the count is already 1 from the event dropped earlier, so it must be 4 right after DeleteInstance, where a controller that freed only one event would leave it at 2. The later post without a controller then brings the count to 5 instead of 3. This test keeps its explicit creation and deletion, because the moment of deletion is what it examines.

I considered checking SendEvent with a live controller as well. The header gives its signature but does not say what the return value means when a filter catches the event, so I would be fixing a guess. That case is better left to whoever settles that meaning, and these tests stay with PostEvent, whose behaviour the header does describe.

The existing checks keep their strength. The single event must still arrive on the application's thread with value 7, must not reach the witness, and must leave 2 destructions behind. These expectations become comparisons with one-element or empty vectors, which are slightly stricter because they also fix the number of recorded entries. The new waits use WaitUntil with its default time-out, so a lost event makes the test fail instead of hanging, and the scope object then removes the controller.

@@ -1,6 +1,7 @@
 // Custom events: one event type per payload, posted from any thread to the
 // client-wide controller and caught by filters on it; the payload lives and
-// dies with its event.
+// dies with its event. Events of one thread arrive in the order of posting,
+// each once, and each filter takes only the payload type it is for.
 
 #include "controller/Public/AlarmDataStruct.h"
 #include "controller/Public/ParkAlarmEventStruct.h"
@@ -43,29 +44,33 @@
 // test.
 struct RacedPayload {};
 
+// The number a payload carries, by which the tests tell events of one type apart.
+int ValueOf(const CountedPayload& payload) { return payload.value; }
+int ValueOf(const AlarmDataStruct& payload) { return payload.alarmNum; }
+
 // Catches the events of one type, as the widgets do.
 template <class T>
 class Catcher : public QObject {
 public:
     // Only the CUserEvent<T> number is stopped here by returning true. Every other event goes on
-    // to the base filter. For a caught event it records the thread the filter ran on and the
-    // payload's value.
+    // to the base filter. For each caught event it appends the thread the filter ran on and the
+    // payload's value, so the order of delivery can be checked.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != CUserEvent<T>::EventType())
             return QObject::eventFilter(watched, event);
         ++caught;
-        thread = QThread::currentThread();
+        threads.push_back(QThread::currentThread());
         // The cast is checked, so an event carrying this number but of another class is still
-        // counted while lastValue stays as it was.
+        // counted while values gets no entry for it.
         if (auto* userEvent = dynamic_cast<CUserEvent<T>*>(event))
-            lastValue = userEvent->GetData().value;
+            values.push_back(ValueOf(userEvent->GetData()));
         return true;
     }
     // Atomic because the test's polling loop reads it while the filter updates it.
     std::atomic<int> caught{0};
-    QThread* thread = nullptr;
-    int lastValue = -1;
+    std::vector<QThread*> threads;
+    std::vector<int> values;
 };
 
 // Sees what passes the catchers.
@@ -76,11 +81,35 @@
         // Any number at or above QEvent::User counts, so a custom event of any payload type that
         // gets past the catcher is seen.
         if (event->type() >= QEvent::User)
-            ++seen;
+            seen.push_back(event->type());
         return QObject::eventFilter(watched, event);
     }
-    int seen = 0;
+    // The type numbers, in the order of arrival.
+    std::vector<int> seen;
 };
+
+// The controller for one test. It goes with the scope, so a test cut short by an ASSERT leaves no
+// instance to the next one. Declared before the filters, it outlives them.
+class ControllerScope {
+public:
+    ControllerScope() : m_controller(CPublicClientController::CreateInstance(nullptr)) {}
+    ~ControllerScope() { CPublicClientController::DeleteInstance(); }
+    ControllerScope(const ControllerScope&) = delete;
+    ControllerScope& operator=(const ControllerScope&) = delete;
+    CPublicClientController* operator->() const { return m_controller; }
+
+private:
+    CPublicClientController* m_controller;
+};
+
+// Starts a thread that posts `count` counted events with the values from `first` upward.
+std::thread StartPoster(int first, int count)
+{
+    return std::thread([first, count] {
+        for (int i = 0; i < count; ++i)
+            CPublicClientController::PostEvent(new CUserEvent<CountedPayload>(new CountedPayload(first + i)));
+    });
+}
 
 // EventType must give at least QEvent::User, a different number for each payload type and the same
 // number on every call, and an event built for a payload reports that number as its Qt type.
@@ -147,7 +176,7 @@
 // thread processes events inside WaitUntil.
 TEST(UserEvent, PostedFromAWorkerReachesTheFilterOnTheGuiThread)
 {
-    CPublicClientController* controller = CPublicClientController::CreateInstance(nullptr);
+    ControllerScope controller;
     Witness witness;
     Catcher<CountedPayload> catcher;
     // Filters run in the reverse order of installation: the catcher first.
@@ -161,17 +190,95 @@
     EXPECT_EQ(catcher.caught, 0) << "delivered before the GUI thread ran its events";
 
     ASSERT_TRUE(lwtest::WaitUntil([&] { return catcher.caught == 1; }));
-    EXPECT_EQ(catcher.thread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(catcher.lastValue, 7);
+    EXPECT_EQ(catcher.threads, std::vector<QThread*>(1, QCoreApplication::instance()->thread()));
+    EXPECT_EQ(catcher.values, std::vector<int>(1, 7));
     // The catcher was installed last, so it runs first, and its true return keeps the event from
     // the witness.
-    EXPECT_EQ(witness.seen, 0) << "a caught event goes no further";
+    EXPECT_TRUE(witness.seen.empty()) << "a caught event goes no further";
     // Qt deleted the event after delivery, and the payload with it (the
     // copy GetData made is destroyed too).
     EXPECT_EQ(CountedPayload::destroyed, 2);
-
-    // Deleting the controller lets the next test assert that no instance exists.
-    CPublicClientController::DeleteInstance();
+}
+
+// Five events are queued before this thread runs any. All are delivered, in the order of posting.
+TEST(UserEvent, EventsOfOneWorkerArriveInPostingOrder)
+{
+    ControllerScope controller;
+    Catcher<CountedPayload> catcher;
+    controller->installEventFilter(&catcher);
+
+    CountedPayload::destroyed = 0;
+    StartPoster(10, 5).join();
+    EXPECT_EQ(catcher.caught, 0);
+
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return catcher.caught == 5; }));
+    const std::vector<int> posted{10, 11, 12, 13, 14};
+    EXPECT_EQ(catcher.values, posted);
+    // Five payloads and the five copies GetData made.
+    EXPECT_EQ(CountedPayload::destroyed, 10);
+}
+
+// How the workers interleave is open, but each event arrives once and each worker's events keep
+// their order.
+TEST(UserEvent, EventsOfSeveralWorkersEachArriveOnce)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kEvents = 25;
+    ControllerScope controller;
+    Catcher<CountedPayload> catcher;
+    controller->installEventFilter(&catcher);
+
+    CountedPayload::destroyed = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.push_back(StartPoster(w * kEvents, kEvents));
+    for (std::thread& worker : workers)
+        worker.join();
+
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return catcher.caught == kWorkers * kEvents; }));
+    for (int w = 0; w < kWorkers; ++w) {
+        std::vector<int> posted;
+        for (int i = 0; i < kEvents; ++i)
+            posted.push_back(w * kEvents + i);
+        std::vector<int> arrived;
+        for (int value : catcher.values)
+            if (value / kEvents == w)
+                arrived.push_back(value);
+        EXPECT_EQ(arrived, posted) << "worker " << w;
+    }
+    EXPECT_EQ(catcher.threads,
+              std::vector<QThread*>(kWorkers * kEvents, QCoreApplication::instance()->thread()));
+    EXPECT_EQ(CountedPayload::destroyed, 2 * kWorkers * kEvents);
+}
+
+// Mixed payload types in one queue: each catcher takes its own and lets the others pass.
+TEST(UserEvent, EachFilterTakesOnlyItsPayloadType)
+{
+    ControllerScope controller;
+    Witness witness;
+    Catcher<AlarmDataStruct> alarms;
+    Catcher<CountedPayload> counted;
+    controller->installEventFilter(&witness);
+    controller->installEventFilter(&alarms);
+    controller->installEventFilter(&counted);
+
+    std::thread worker([] {
+        CPublicClientController::PostEvent(new CUserEvent<CountedPayload>(new CountedPayload(1)));
+        CPublicClientController::PostEvent(new CUserEvent<AlarmDataStruct>(new AlarmDataStruct{20}));
+        CPublicClientController::PostEvent(new CUserEvent<CShowHelpDocEvent>(nullptr));
+        CPublicClientController::PostEvent(new CUserEvent<CountedPayload>(new CountedPayload(2)));
+        CPublicClientController::PostEvent(new CUserEvent<AlarmDataStruct>(new AlarmDataStruct{21}));
+    });
+    worker.join();
+
+    ASSERT_TRUE(lwtest::WaitUntil(
+        [&] { return counted.caught == 2 && alarms.caught == 2 && !witness.seen.empty(); }));
+    const std::vector<int> countedValues{1, 2};
+    const std::vector<int> alarmValues{20, 21};
+    EXPECT_EQ(counted.values, countedValues);
+    EXPECT_EQ(alarms.values, alarmValues);
+    // Only the event without a catcher gets through to the witness.
+    EXPECT_EQ(witness.seen, std::vector<int>(1, CUserEvent<CShowHelpDocEvent>::EventType()));
 }
 
 // With no controller, PostEvent deletes the event at once. A null event is accepted. Events still
@@ -188,17 +295,18 @@
     // Events still queued when the controller goes are freed with it.
     Catcher<CountedPayload> catcher;
     CPublicClientController::CreateInstance(nullptr)->installEventFilter(&catcher);
-    CPublicClientController::PostEvent(new CUserEvent<CountedPayload>(new CountedPayload(2)));
+    StartPoster(2, 3).join();
     CPublicClientController::DeleteInstance();
-    // The count reaches 2 before any events are processed, so the deletion freed the queued event.
-    EXPECT_EQ(CountedPayload::destroyed, 2);
-    // Running the loop afterwards delivers nothing, because the event went away with its receiver.
+    // The count goes from 1 to 4 before any events are processed, so the deletion freed all three
+    // queued events.
+    EXPECT_EQ(CountedPayload::destroyed, 4);
+    // Running the loop afterwards delivers nothing, because the events went away with their receiver.
     lwtest::ProcessQtEvents(20);
     EXPECT_EQ(catcher.caught, 0);
 
     // After the controller is gone, posting drops the event again.
     CPublicClientController::PostEvent(new CUserEvent<CountedPayload>(new CountedPayload(3)));
-    EXPECT_EQ(CountedPayload::destroyed, 3);
+    EXPECT_EQ(CountedPayload::destroyed, 5);
     // Kept on the stack with a null payload. SendEvent reports false when there is no controller.
     CUserEvent<CShowHelpDocEvent> help(nullptr);
     EXPECT_FALSE(CPublicClientController::SendEvent(&help));
